D-pictures, the DC-only pictures of ISO/IEC 11172-2, cannot be decoded today: their first macroblock is refused as an invalid macroblock type, although the picture header already recognises the coding type. Please decode them. Every macroblock is intra, each block carries just its DC difference, and a set bit closes the macroblock. The DC values are 8-bit, whatever DC precision the picture state holds. A wrong macroblock type, an invalid DC size code, a clear closing bit or a skipped macroblock should be reported as slice damage. I, P and B pictures must decode exactly as before, and undefined coding types must still be refused.

The switch on c.coding_type in DecodeCodedMacroblock has arms for the other picture types, and its default arm returns VideoError::kMacroblockType with the remark that D-pictures are not supported. PictureCodingType already has kD with the value 4, so the header layer can deliver such a picture. The macroblock layer then refuses it at its first coded macroblock, before it takes a single bit of macroblock_type. What is missing is a decoding path, not a way to recognise the picture.

The syntax of a D macroblock is short. After the address increment comes macroblock_type, which has a single code, one set bit meaning intra. Each block then has dct_dc_size and dct_dc_differential, with no AC coefficients and no end-of-block code. After the last block comes end_of_macroblock, one bit that is always 1. There is no quantiser scale, no dct_type, no motion vector and no coded block pattern.

Because so little is shared with the other types, I give D macroblocks their own function, DecodeDcMacroblock, and return its result straight from the switch. The alternative is to set flags to kMbIntra and fall through into the common code. The D case would then need exceptions for dct_type and concealment vectors, since values in the picture state that have no meaning for a D-picture could make that code read bits that are not in the stream. Returning from the switch keeps those conditions untouched for I, P and B.

The coefficient reader raises a similar question. DecodeBlocks is a template that reads the DC of an intra block and then loops over AC codes until an end of block. I could add a second template parameter that leaves before that loop, but the function holds the reader's window in locals for the sake of a fast AC loop, and a D macroblock gains nothing from that. A plain loop over LocalBits, DecodeDcBlocks, is easier to read. It also has a natural place for the closing bit.

The DC arithmetic should not exist twice, though. The present lines look up the size in dc_size_luma or dc_size_chroma, form the signed difference, flush, update dc_pred and store the scaled value. I move the lookup and sign rule into ReadDcDifference, which works on the next 32 bits and returns how many of them were used, and the predictor step into PredictDc. ReadDcDifference flushes nothing itself, so DecodeBlocks can keep using its own flush on its local window.

A return value of 0 from ReadDcDifference means that the size code does not exist. This cannot be confused with a valid code, because a valid entry has a non-zero len even when the size is 0. In DecodeBlocks the order of events stays as it is: an invalid code returns done(false) without flushing, and a valid one is flushed before the predictor changes. The predictor index and the Low16 conversion are carried over unchanged, so intra blocks of I, P and B pictures get the same coefficients.

The scale of the DC needs one decision. SetupSlice derives dc_shift from intra_dc_precision, a field of the MPEG-2 picture coding extension. D-pictures belong to 11172-2, where the DC is always 8 bits and is multiplied by 8. If the picture state holds a non-zero precision, the present formula would scale a D-picture too low: a precision of 2 gives a shift of 1, so a factor of 2. I therefore fix the shift at 3 for kD and leave the formula alone for every other type.

Take a luminance block whose size code says 3 and whose differential bits are 101, with the predictor at 0. Today the picture never gets that far, because the default arm returns kMacroblockType. With the new path, d is 5, its top bit is set, and diff is 5. The predictor becomes 5 and blk[0] becomes 40. PutDc turns a DC of 40 into 5 in all its row values, so with the offset of 128 the whole 8x8 block is 133.

If the differential bits are 010 instead, d is 2, the top bit is clear, and diff is 2 - 8 + 1, which is -5. Starting again from 0, the coefficient is -40. An I-picture with intra_dc_precision 0 computes the same coefficient from the same bits, both under the present lines and through the shared helpers. That makes a convenient cross-check between the two paths.

For reconstruction I reuse Reconstruct with kMbIntra in s.flags, s.dct_type at 0 and one bit per block in coded. Each last[k] is 1, the value that DecodeBlocks also leaves for an intra block with no AC coefficient. That should let the fixed-point transforms take their DC-only route, while the other transforms see an ordinary block with a single coefficient. No new placement code is needed.

The closing bit deserves a check rather than a blind flush. It is pure redundancy in a D macroblock, so a clear bit is strong evidence that the reader has lost its position. I report it as kCoefficient, like an invalid size code, because the existing kinds offer nothing closer and both mean that the block data are unusable. In either case the blocks filled so far are cleared before returning, since the store has to be all zero for the next macroblock, and nothing of the damaged macroblock is written to the picture.

Skipped macroblocks need a rule as well. A D-picture codes every macroblock, so an address increment above 1 inside a slice is damage. Without a rule, DecodeSkippedMacroblock would go on to the prediction code with a coding type that McPicture documents as P or B only. I return kAddressIncrement before any state is touched. I-pictures keep their present treatment, because changing that would alter results nobody asked to change.

The new loop runs over c.block_count, so it depends on the store having been set up with a chroma format. SequenceInfo leaves chroma_format at 0 until a sequence extension has been read, and it still has to be checked what block count the store gets for a stream that never has one. That question concerns the intra macroblocks of such a stream just as much and is settled where the sizes are computed, so I do not invent a block count here. The kNone type and the undefined picture_coding_type values continue to reach the default arm and are refused as before.

Tests should build a small 4:2:0 D-picture slice by hand and compare its samples with the expected constants, including the 133 block and a negative difference, and should repeat it with a non-zero intra_dc_precision to pin the fixed scale. A second group should cover a clear macroblock_type bit, an invalid chrominance size code, a clear closing bit and an increment of 2, each with its error kind. After the coefficient errors, decoding an intact slice with the same state shows that no coefficient was left behind. The existing I, P and B comparisons guard the shared DC helpers.

@@ -258,7 +258,9 @@
   c.matrix[3] = chroma_own ? seq.chroma_non_intra_quantiser_matrix : seq.non_intra_quantiser_matrix;
   c.scan = kScan[pic.alternate_scan ? 1 : 0];
   c.intra_table = pic.intra_vlc_format ? &c.t.dct_one : &c.t.dct_zero_intra;
-  c.dc_shift = 3 - (pic.intra_dc_precision & 3);
+  // D-pictures are 11172-2's, where the DC always has 8 bits: a precision
+  // left in the picture's state says nothing about them.
+  c.dc_shift = c.coding_type == PictureCodingType::kD ? 3 : 3 - (pic.intra_dc_precision & 3);
   for (int s = 0; s < 2; ++s)
     for (int k = 0; k < 2; ++k) c.r_size[s][k] = ClampRSize(pic.f_code[s][k]);
   SetupPlacement(c);
@@ -393,6 +395,31 @@
 }
 
 inline int16_t Low16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned>(v))); }
+
+// dct_dc_size and dct_dc_differential of block b at the head of `top`, the
+// next 32 bits of the stream. Returns the bits the two take together, for the
+// caller to flush, or 0 when the size code does not exist; *diff receives the
+// signed difference.
+[[gnu::always_inline]] inline int ReadDcDifference(const VlcTables& t, int b, uint32_t top, int* diff) {
+  const VlcEntry* dc_table = b < 4 ? t.dc_size_luma : t.dc_size_chroma;
+  const VlcEntry e = dc_table[top >> 22];
+  if (e.len == 0) return 0;
+  const int size = e.value;
+  *diff = 0;
+  if (size != 0) {
+    const int d = static_cast<int>((top << e.len) >> (32 - size));
+    *diff = (d >> (size - 1)) ? d : d - (1 << size) + 1;
+  }
+  return e.len + size;
+}
+
+// Moves the DC predictor of block b's component on by `diff`; returns the
+// block's DC coefficient.
+[[gnu::always_inline]] inline int16_t PredictDc(Slice& c, int b, int diff) {
+  int32_t& pred = c.s.dc_pred[b < 4 ? 0 : 1 + (b & 1)];
+  pred += diff;
+  return Low16(pred * (1 << c.dc_shift));
+}
 
 // The coefficients of the coded blocks of a macroblock into its all-zero
 // blocks: the intra DC (from its predictor) and AC, or the non-intra
@@ -448,20 +475,11 @@
     if constexpr (kIntra) {
       wq = s.weighted[b < 4 ? 0 : 2];
       tab = c.intra_table;
-      const VlcEntry* dc_table = b < 4 ? c.t.dc_size_luma : c.t.dc_size_chroma;
-      const uint32_t top = static_cast<uint32_t>(w >> 32);
-      const VlcEntry e = dc_table[top >> 22];
-      if (e.len == 0) return done(false);
-      const int size = e.value;
       int diff = 0;
-      if (size != 0) {
-        const int d = static_cast<int>((top << e.len) >> (32 - size));
-        diff = (d >> (size - 1)) ? d : d - (1 << size) + 1;
-      }
-      flush(e.len + size);
-      const int comp = b < 4 ? 0 : 1 + (b & 1);
-      s.dc_pred[comp] += diff;
-      blk[0] = Low16(s.dc_pred[comp] * (1 << c.dc_shift));
+      const int dc_len = ReadDcDifference(c.t, b, static_cast<uint32_t>(w >> 32), &diff);
+      if (dc_len == 0) return done(false);
+      flush(dc_len);
+      blk[0] = PredictDc(c, b, diff);
       i = 1;
     } else {
       wq = s.weighted[b < 4 ? 1 : 3];
@@ -516,6 +534,25 @@
   return done(true);
 }
 
+// The blocks of a D-picture's macroblock into its all-zero blocks: each is
+// just its DC difference, with no AC coefficients and no end of block, and
+// after the last one end_of_macroblock follows, a bit that is always set.
+// last[k] becomes 1 for every block, as DecodeBlocks leaves it for a block
+// with nothing but its DC. Returns false on an invalid size code or when the
+// closing bit is clear: the reader has then lost its place.
+bool DecodeDcBlocks(Slice& c, uint16_t* last) {
+  LocalBits b(c.bits);
+  for (int k = 0; k < c.block_count; ++k) {
+    int diff = 0;
+    const int dc_len = ReadDcDifference(c.t, k, b.Show(32), &diff);
+    if (dc_len == 0) return false;
+    b.Flush(dc_len);
+    c.s.block[k][0] = PredictDc(c, k, diff);
+    last[k] = 1;
+  }
+  return b.Get(1) != 0;
+}
+
 // Where block b of the macroblock at (mbx, mby) lies, and its row step.
 uint8_t* BlockDestination(const Slice& c, int b, int mbx, int mby, int dct_type, ptrdiff_t* step) {
   const int x = 16 * mbx, y = 16 * mby;
@@ -651,6 +688,28 @@
   return VideoError::kNone;
 }
 
+// A macroblock of a D-picture (11172-2). It is always intra with every block
+// coded, and has no quantiser scale, dct_type, vectors or block pattern: the
+// extension's values that would announce them elsewhere are not looked at.
+VideoError DecodeDcMacroblock(Slice& c, int mbx, int mby) {
+  MacroblockState& s = c.s;
+
+  // macroblock_type: "1" is the only code.
+  if (c.bits.Show(1) == 0) return VideoError::kMacroblockType;
+  c.bits.Flush(1);
+  s.flags = kMbIntra;
+  s.dct_type = 0;
+  const uint32_t coded = (1u << c.block_count) - 1;
+  s.cbp = static_cast<int>(coded);
+
+  uint16_t last[kMaxBlocks];
+  if (!DecodeDcBlocks(c, last)) {
+    ClearBlocks(s, c.block_count);
+    return VideoError::kCoefficient;
+  }
+  return Reconstruct(c, mbx, mby, coded, last);
+}
+
 VideoError DecodeCodedMacroblock(Slice& c, int mbx, int mby) {
   Bits& b = c.bits;
   MacroblockState& s = c.s;
@@ -681,7 +740,8 @@
       flags = e.value;
       break;
     }
-    default: return VideoError::kMacroblockType;  // D-pictures are not supported
+    case PictureCodingType::kD: return DecodeDcMacroblock(c, mbx, mby);  // a syntax of its own
+    default: return VideoError::kMacroblockType;  // no such picture_coding_type
   }
   s.flags = flags;
   const bool intra = (flags & kMbIntra) != 0;
@@ -769,6 +829,9 @@
 }
 
 VideoError DecodeSkippedMacroblock(Slice& c, int mbx, int mby) {
+  // A D-picture codes every macroblock and has no reference to repeat: an
+  // increment that passes over one is damage.
+  if (c.coding_type == PictureCodingType::kD) return VideoError::kAddressIncrement;
   MacroblockState& s = c.s;
   McMacroblock& m = s.mv;
   s.dc_pred[0] = s.dc_pred[1] = s.dc_pred[2] = 0;
